The back button can go out of date in the navigation controller. If the screen below the top supplies its own back item and later changes that item's title, for instance to raise an unread count, the button keeps the old text. The same happens when the stack is replaced by a list that ends in the screen already on top: the button still names the screen that used to be below, or stays when there is no longer one. The back button should follow both changes as they happen, because users rely on it to see where it leads.

refreshBars derives the back title from the second-to-last entry of stack_: its backBarButtonItem first, then its navigation item title, then "Back". After bar_->show it installs an onChange callback on that screen's navigationItem, so that a retitled screen updates the button. The comment there even gives "Chats (1)" as the reason. The button is therefore meant to be live, but two routes to a different back title bypass that callback.

The first route is the back item itself. A BarButtonItem is a separate object with its own onChange, and its setTitle notifies only that callback. NavigationItem fires its own onChange when setBackBarButtonItem swaps the item, but it learns nothing when the existing item is altered in place. So a screen that keeps a custom back item and updates a count in it gets no refresh, while a screen that puts the same count in its plain title does.

The second route is transition. It compares the old top with the new one and returns immediately when they are equal. That is right for the view swap and the appearance calls, since nothing moves on or off screen. However, the return also skips refreshBars, and the back title depends on the entry beneath the top, which a replaced list can change while the top stays put. As far as I can tell, setViewControllers is probably the one method that reaches this return.

Take a screen titled "Inbox" whose back item reads "Chats (1)", with another screen pushed over it. Calling setTitle("Chats (2)") on the item leaves the button at "Chats (1)" today; with the item hooked, the callback runs refreshBars and the button reads "Chats (2)". Now take a stack of A and B replaced by X and B. Today from equals to, transition returns and the button still carries A's title. With a refresh before the return it carries X's title. If the new list is B alone, back is left empty and the bar is told to show no back button.

For the first route I assign the same callback to the navigation item and to its back item, if there is one. Recomputing everything through refreshBars is simpler than patching the button's title directly, and it keeps the title's order of precedence in one place. That order moves into a small helper, backTitleFrom, so refreshBars can look up the screen below once and use it for both the title and the hooks. A back item with a deliberately empty title still yields an empty string, as it does now. When the screen below installs a different back item, its navigation item fires, refreshBars runs, and the new item gets hooked in turn.

The callback keeps its weak pointer to the navigator, which matters just as much for the back item: application code may hold that item longer than the navigator lives. An item that is no longer the back item may keep its callback for a while. Its only effect is a redundant refresh that reads the current stack, so I don't track old items to unhook them. Bars use onChange on their own items as well, so an object serving in two roles would have its callback replaced, but the replacement redraws both bars anyway.

For the second route I call refreshBars inside the equal-top branch rather than in setViewControllers, because transition already owns refreshing the bars after a stack change. The branch still returns before the delegate and appearance calls, so a screen that stays on top hears nothing new. When both tops are null, refreshBars already copes with a null top, and it does nothing until the view is loaded.

Tests should change a back item's title while its screen is below the top and check backButton's title, then repeat this after swapping in a second back item. They should also replace the stack under an unchanged top, once with a different screen below and once with none, and check the button as well as the absence of willShowViewController and viewWillAppear calls. A last case should change the item after the navigator is destroyed, to pin down the weak pointer.

@@ -2,8 +2,10 @@
  * Keeps a stack of screens and shows the last one between a navigation bar and a toolbar. The
  * push, pop and replace methods change the stack first and then call transition with the old top;
  * it reads the new top from the stack, makes the appearance calls, swaps the views and refreshes
- * the bars. refreshBars fills the bars from the top screen and ends in layoutContent, which also
- * runs when the content view lays out its subviews. Both do nothing before the view is loaded.
+ * the bars; when the top stays the same, it only refreshes the bars. refreshBars fills the bars
+ * from the top screen, takes the back title from the screen below, and ends in layoutContent,
+ * which also runs when the content view lays out its subviews. Both do nothing before the view is
+ * loaded.
  */
 #include "platform/ui/Navigation.h"
 
@@ -15,6 +17,13 @@
 namespace platform::ui {
 
 namespace {
+// The screen below the top decides the back title: its own back item first, then its title, then
+// "Back" when that is empty.
+std::string backTitleFrom(const NavigationItem& item) {
+  if (auto b = item.backBarButtonItem()) return b->title();
+  return item.title().empty() ? "Back" : item.title();
+}
+
 // The content view lays the controller views out whenever it changes size.
 class NavigationContent : public View {
  public:
@@ -89,26 +98,23 @@
 void NavigationController::refreshBars() {
   if (!isViewLoaded()) return;
   ViewController* top = topViewController();
+  // Null when no screen lies below the top: the bar then shows no back button.
+  ViewController* below = stack_.size() > 1 ? stack_[stack_.size() - 2].get() : nullptr;
   std::optional<std::string> back;
-  if (stack_.size() > 1) {
-    ViewController* prev = stack_[stack_.size() - 2].get();
-    // The screen below decides the back title: its own back item first, then its title, then
-    // "Back" when that is empty.
-    if (auto b = prev->navigationItem().backBarButtonItem())
-      back = b->title();
-    else
-      back = prev->navigationItem().title().empty() ? "Back" : prev->navigationItem().title();
-  }
+  if (below) back = backTitleFrom(below->navigationItem());
   bar_->show(top ? &top->navigationItem() : nullptr, back, [this] { popViewController(true); });
-  if (stack_.size() > 1) {
+  if (below) {
     // The back button carries the screen below's title: a count in it
-    // ("Chats (1)") follows when that screen retitles itself.
+    // ("Chats (1)") follows when that screen retitles itself or its back item.
     std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
     // The navigator owns that screen through the stack, so the callback holds the navigator only
     // weakly; a strong pointer would keep both alive as long as the callback stays set.
-    stack_[stack_.size() - 2]->navigationItem().onChange = [weak, this] {
+    auto follow = [weak, this] {
       if (weak.lock()) refreshBars();
     };
+    below->navigationItem().onChange = follow;
+    // A back item changed in place tells only its own listener, not the navigation item's.
+    if (auto b = below->navigationItem().backBarButtonItem()) b->onChange = follow;
   }
   toolbar_->setItems(top ? top->toolbarItems() : std::vector<BarButtonItemPtr>{});
   layoutContent();
@@ -119,7 +125,12 @@
   // lets go.
   auto keep = shared_from_this();
   ViewControllerPtr to = stack_.empty() ? nullptr : stack_.back();
-  if (from == to) return;
+  if (from == to) {
+    // No screen comes or goes, but the one below the top may be another now, and the back button
+    // with it.
+    refreshBars();
+    return;
+  }
   // With the container settled on screen, both screens begin below and end in `finish`. While it
   // is still appearing, the new screen only begins here. When it is neither, the views are swapped
   // without appearance calls.
